Let players see what a vitamin does before they buy it. Today the help text appears only once the mouse is pressed on an affordable row, and that same press uses the vitamin and takes the coins. Pointing at a row tells the player nothing.

While the mouse rests on a row of a shown column, its help text should appear beside the row. If the player is short of coins, the number still missing should appear below it. An affordable row's name should also lighten. Pressing a row must work as it does now.

The help text of a vitamin currently reaches the player in only one way. `tick` returns early unless a mouse button went down on the row, and only after that does it pass `helpText` to `showHelpOnce`. For an affordable row, that same press also goes on to use the vitamin and pay for it. So the explanation arrives together with the purchase, when it can no longer help the player decide.

The drawing code knows nothing about the mouse. `render` draws the row, then the name in `colour` or `GREY` depending on `affordable`, and then the price. A row under the pointer looks the same as any other row. A player who is short of coins sees a grey name and a price, and has to compare that price with the coin count to learn how much is missing.

What I need is a reaction to hovering. `render` therefore has to answer the question `tick` already answers: is the mouse on this row, and is the row really there? The second half matters. The condition on `showVitamins` and `vitaminsShown` exists because a hidden or leaving column does not have its rows placed on the display. A hint that ignored it could appear for a row nobody can click.

I move that question into one helper, `isPointedAt`, used by both methods. It returns false without a game, false while the column is switched off or not yet sliding in, and false without a current context. Otherwise it asks `isInside` with the screen's mouse. `tick` then needs only that answer and the button state. The two conditions are still joined the same way, so a press is accepted in exactly the same cases as before.

I considered working out the hover state in `tick` and storing it on the orb. That would need a new member in the class declaration, for a value that is cheap to compute again. `Context` documents that a screen is the engine's current context both while it is ticked and while it is drawn, so reading `pCurrentContext` from `render` is legitimate. I also considered opening the existing message box on hover. It is the wrong tool, because a dialog over the game for every pass of the mouse would interrupt play.

The hint itself is plain text to the right of the row, in `fontSmall`, the font the price already uses. The table stores help text as lines separated by '|', so I split it on that character. `tick` also passes a "~" as a line of its own to the message box, which is probably a layout mark there. If a help text contains such a line, I keep its height but print nothing, so no stray character shows. The text lies over the moving scene, so I print it with `printShadowAt` and a black shadow. The font draws that shadow only when the display's text shadows are on.

Vertically I centre the block on the clickable part of the row instead of starting at its top. That keeps the hint level with the row it belongs to, and a row low in the column pushes less text towards the bottom edge. Take a row at y = 0 with a skin 50 units high and a line height of 16. The clickable middle is at -20. Two help lines start at -4 and -20, and three lines start at 4, -12 and -28. I round the first line's y down, because odd totals would otherwise put glyphs on half pixels, and the font's cache wants whole ones.

The missing amount is `cost` minus the player's coins, and I print it only when it is above zero. With a cost of 600 and 450 coins, the present code gives a grey name and the price, whether or not the mouse is there. With the new code, pointing at the row also shows its help, followed by "Coins missing: 150". With 700 coins the difference is -100, so only the help appears. With exactly 600 it is 0 and there is no extra line, which agrees with the `cost <= coins` test in `tick`.

I compute that difference from the live coin count instead of reading `affordable`. The flag is refreshed in `tick`, and coins could still arrive later in the same frame. Trusting the flag could then print zero or a negative number for one frame. The wording puts the number last, which also avoids a singular form for a single missing coin.

An affordable row under the mouse also gets a lighter name, halfway from its colour to white. For a colour of (0, 128, 255) the name stays (0, 128, 255) when the mouse is elsewhere, and the blending constructor gives (127, 191, 255) when it is on the row. A vitamin whose colour is already white shows no difference, and the hint beside it is then the only sign. I leave an unaffordable name grey on purpose, because grey says the row cannot be bought and lightening it would blur that.

The hint does not replace the one-time dialogs. The first press still goes through `showHelpOnce` with the same flags and texts, so anyone who never hovers loses nothing. The hint is not tied to the in-game help setting either. It appears only where the mouse rests and never stops the game, so I see no reason to switch it off.

Two points still have to be checked on a running game. When a message box covers the game, the overlay probably stops ticking but is still drawn, so a hint could stay behind the box until it closes. That is harmless but worth a look. The other is width: the help lines are written for a message box, and they should fit between the column and whatever the display draws further to the right.

A test should put the mouse on a placed row without pressing and confirm that no coins are spent and no help flag is set. It should then render with the column shown and with it hidden, and expect the hint only in the first case. It should also cover coins below, equal to and above the cost, and an orb without a game, which must still render with no hint. The existing press cases remain useful, because `tick` now depends on the shared helper for its answer.

@@ -17,6 +17,9 @@
 #include "rules/VitaminTable.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,12 +35,73 @@
 
 const UColor WHITE(255, 255, 255, 255);
 const UColor GREY(128, 128, 128, 255);
+// The hint's line about missing coins, and the shadow under the hint.
+const UColor MISSING(255, 173, 0, 255);
+const UColor SHADOW(0, 0, 0, 255);
 
 // The ball's centre from the row's top-left corner.
 constexpr float BALL_X = 129.0f;
 constexpr float BALL_Y = -20.0f;
 // The bottom of the row's skin that does not take clicks.
 constexpr float UNCLICKABLE_BOTTOM = 10.0f;
+// The hint beside the row under the mouse: its distance from the row and the
+// offset of its shadow.
+constexpr float HINT_GAP = 12.0f;
+constexpr float HINT_SHADOW = 1.0f;
+// How far the name of an affordable row under the mouse goes towards white.
+constexpr float POINTED_LIGHTEN = 0.5f;
+
+// Whether the current screen's mouse lies on the row. Only a column that is
+// switched on and has begun to slide in has placed its rows; a hidden or
+// leaving column is not there to be pointed at or clicked.
+bool isPointedAt(const Orb& orb)
+{
+    if (!orb.game)
+        return false;
+    const PlayerHUD* hud = orb.game->hud;
+    if (!hud->showVitamins || hud->vitaminsShown <= 0.0f)
+        return false;
+    const Context* screen = pKiv->pCurrentContext;
+    return screen && orb.isInside(screen->mouseX, screen->mouseY);
+}
+
+// The lines of a text in which '|' separates them.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+        lines.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The vitamin's help and, when the player is short of coins, how many are
+// missing: right of the row, centred on its clickable part. The orb must
+// have a game.
+void drawHint(const Orb& orb)
+{
+    std::vector<std::string> lines = splitLines(orb.helpText);
+    const size_t helpLines = lines.size();
+    const int missing = orb.cost - orb.game->playerData->coins;
+    if (missing > 0)
+        lines.push_back(formatString("Coins missing: %d", missing));
+    FontQuad* font = GameSupport::resource<FontQuad>("fontSmall");
+    const float lineHeight = static_cast<float>(font->lineHeight);
+    const float x = orb.position.x + orb.pSkin->width + HINT_GAP;
+    const float middle = orb.position.y - 0.5f * (orb.pSkin->height - UNCLICKABLE_BOTTOM);
+    // Whole units keep the glyphs sharp.
+    float y = std::floor(middle + 0.5f * lineHeight * static_cast<float>(lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A "~" line is meant for the message boxes; here it stays blank.
+        if (!lines[i].empty() && lines[i] != "~")
+            font->printShadowAt(x, y, orb.position.z, i < helpLines ? WHITE : MISSING, 0, lines[i], HINT_SHADOW,
+                                -HINT_SHADOW, 0.0f, SHADOW);
+        y -= lineHeight;
+    }
+}
 
 }
 
@@ -63,13 +127,7 @@
     if (!game)
         return;
     affordable = cost <= game->playerData->coins;
-    // Only a column that is switched on and has begun to slide in has placed
-    // its rows; a hidden or leaving column is not there to be clicked.
-    const PlayerHUD* hud = game->hud;
-    if (!hud->showVitamins || hud->vitaminsShown <= 0.0f)
-        return;
-    const Context* screen = pKiv->pCurrentContext;
-    if (!screen || !pKiv->pInput->isMouseButtonPressed() || !isInside(screen->mouseX, screen->mouseY))
+    if (!isPointedAt(*this) || !pKiv->pInput->isMouseButtonPressed())
         return;
     if (affordable) {
         game->showHelpOnce(&game->vitaminHelpShown[kind], formatString("~|%s", helpText.c_str()), "",
@@ -103,6 +161,7 @@
 void Orb::render()
 {
     Renderable::render();
+    const bool pointedAt = isPointedAt(*this);
     const V3 ball(position.x + BALL_X, position.y + BALL_Y, position.z);
     if (affordable) {
         GameSupport::resource<Skin>("hud:4")->renderAt(ball, colour);
@@ -112,10 +171,13 @@
     label.bSkipVisibility = true;
     label.position = V3(position.x + 110.0f, position.y - 5.0f, position.z);
     label.scale = V3(0.6f, 0.6f, 1.0f);
-    label.color = affordable ? colour : GREY;
+    const UColor nameColour = pointedAt ? UColor(colour, WHITE, POINTED_LIGHTEN) : colour;
+    label.color = affordable ? nameColour : GREY;
     label.updateVisuals();
     GameSupport::resource<FontQuad>("fontMedium")->print(&label, FontQuad::PRINT_RIGHT, name);
     GameSupport::resource<FontQuad>("fontSmall")
         ->printAt(position.x + 100.0f, position.y - 23.0f, position.z, affordable ? WHITE : GREY, FontQuad::PRINT_RIGHT,
                   formatString("%d", cost));
+    if (pointedAt)
+        drawHint(*this);
 }
